Saving and restoring control colours each spell out the same three selection panel parts and key names. If the two lists drift apart, a part's colour is recorded but never put back. Define the parts and keys once, with colour behaviour unchanged.

When SaveColours meets a TSelectPanel, it records the colours of the begin edit, the end edit and the list view under the keys panel->Name() plus ".edBegin", ".edFinal" and ".ListBox". RestoreColours repeats the same three accessors and suffixes to look those colours up. Nothing ties the two lists together. If someone adds a part or respells a suffix in only one of them, the code still compiles, and the affected part probably just keeps its required-field colour.

I want one file-local function, ColourParts, that takes the panel and returns each part paired with its key. Both branches then loop over the result and pass each pair to their own save or restore lambda. I considered merging the whole traversal of the container, but the two walks are not identical: for ordinary controls, SaveColours also asks withColour.Has(control) and passes withColour down the recursion. A shared walk would need that filter as an extra argument, which costs more than it saves here. The panel branch has no such difference, so it can be shared cleanly. A static function also leaves the class declaration alone.

For a panel named spDept, the present lines pass the keys "spDept.edBegin", "spDept.edFinal" and "spDept.ListBox" to save, and the same three to restore. The new lines produce the same keys in the same order, paired with the same controls. A panel without a name still gives ".edBegin" and so on, as it does now. The comment's example "SPDEPT.EDBEGIN" suggests that the lambdas upper-case the key, so ColourParts should return it in its plain spelling and leave case to them. The explanation of why the panel's name is part of the key belongs with ColourParts, where the key is now built.

A useful test saves the colours of a form with two selection panels, gives all three parts of both panels a different colour, restores them, and expects each part to have its own earlier colour again. Giving the parts distinct starting colours would also catch two parts sharing a key.

@@ -473,6 +473,16 @@
     HookButtons();
 }
 
+// The parts of a selection panel whose colours are saved and restored, each with its key. The key
+// starts with the panel's name, as in "spDept.edBegin", which keeps the same part of two panels
+// apart.
+static std::vector<std::pair<TControl*, AnsiString>> ColourParts(TSelectPanel* panel) {
+    const AnsiString name = panel->Name();
+    return {{panel->BeginEdit(), name + ".edBegin"},
+            {panel->EndEdit(), name + ".edFinal"},
+            {panel->ListView(), name + ".ListBox"}};
+}
+
 void TfrmBaseGene::SaveColours(TWinControl* container) {
     // One lookup object is built here and handed down, so the whole recursion shares it.
     TPublishedClasses withColour("Color");
@@ -490,11 +500,7 @@
         auto* windowed = ClassCast<TWinControl>(control);
         if (!windowed) continue;
         if (auto* panel = ClassCast<TSelectPanel>(control)) {
-            // The parts are stored under their panel's name, as in "SPDEPT.EDBEGIN", which keeps
-            // the same part of two panels apart.
-            save(panel->BeginEdit(), panel->Name() + ".edBegin");
-            save(panel->EndEdit(), panel->Name() + ".edFinal");
-            save(panel->ListView(), panel->Name() + ".ListBox");
+            for (const auto& [part, key] : ColourParts(panel)) save(part, key);
         } else if (windowed->ControlCount() > 0 && !control->Is<TSpinEdit>())
             SaveColours(windowed, withColour);
         else if (!control->Name().empty() && withColour.Has(control))
@@ -514,9 +520,7 @@
         auto* windowed = ClassCast<TWinControl>(control);
         if (!windowed) continue;
         if (auto* panel = ClassCast<TSelectPanel>(control)) {
-            restore(panel->BeginEdit(), panel->Name() + ".edBegin");
-            restore(panel->EndEdit(), panel->Name() + ".edFinal");
-            restore(panel->ListView(), panel->Name() + ".ListBox");
+            for (const auto& [part, key] : ColourParts(panel)) restore(part, key);
         } else if (windowed->ControlCount() > 0 && !control->Is<TSpinEdit>())
             RestoreColours(windowed);
         else if (!control->Name().empty())
